The override-file tests can pass although a changed file is never read again. The threaded test only asks that one of its two alternating files was seen at some point. It also accepts the replaced file's settings right after a retune. The cases for a FIFO, a directory or a link at the file's name, and the case for a failed dump save, would pass too if nothing were ever read or saved there. These tests should fail when a retune leaves an outdated file in force, when either file is never taken, or when a refusal or a kept dump has another cause than the obstacle.

The threaded test writes `kFileA` and `kFileB` in turn and retunes after each write, so its point is that the override file changes under a running unit. What it demands at the end is weaker than that. `sawA` and `sawB` are added together and only the sum has to be above zero, so a run in which one of the two files never takes effect is accepted.

Suppose the change detection in `ReadHwConfigFile` broke so that only the first file were ever parsed. Retune 0 writes `kFileA` and retune 1 writes `kFileB`, but the record stays at the first file's settings whenever the override is on. Then `sawA` is positive, `sawB` is 0 and `mixed` is 0, because each record is a whole state. The present sum is positive and the test passes, although half of the writes were ignored.

The second hole is in `note`. It counts which state a record is but says nothing about which state it ought to be. For the reader thread that is right, since it can look at any moment. The retuning thread knows more: it has just written one file and retuned, so the settings of the file it replaced must be gone.

I want to be sure that this holds while another thread toggles the switch. `ReadHwConfigFile` and `Enable` both hold the writer lock for their whole duration, and the hardware model reads the file before each tuning. If the override is on at that read, the new file is parsed. If it is off, the defaults are in force. A later toggle can bring back the defaults, or at most the file now on disk, but never the previous one. So after a retune the other file's state is always an error, and the defaults are always acceptable.

I therefore let `note` return the state it classified, and the loop compares it with the state of the other content. For that I need the text and its expected state side by side, which is what `kContents` holds. With i = 1 the loop writes `kFileB`. A record that classifies as `Seen::kA` afterwards raises `staleRetunes`, whereas today it only raises `sawA` and looks like progress.

Asking for both files separately brings a timing question. Whether a given retune finds the override on depends on the toggling thread, so on a slow machine the 200 retunes or 3 seconds could end with one file not yet seen. A plain pair of checks could then fail now and then for no fault of the library. I keep the usual bounds and let the loop go on past them only while one of the files is still unseen, with a limit of 20 seconds from the start. A healthy run will probably end where it ends today.

Even so, the threaded run is a poor place to prove freshness. The switch may well go off between the read inside a retune and the look at the settings, so the retuning thread will often find just the defaults. I could slow the toggling down, but that would thin out the very interleavings the test exists for. A second test in the same suite, on both units and with no other thread, gives the exact answer instead.

That test, `EachRetuneTakesTheFileAsItStands`, starts with the override off and expects the defaults after a retune. With the override on, it alternates the two files for two rounds and expects exactly the written one each time. Under the broken detection above, its third retune returns `Seen::kA` where `Seen::kB` is expected, so the failure points at the retune concerned. Each call uses a frequency 1 MHz higher than the last, so that no call can be skipped as already tuned.

It also covers the switch itself. After the alternation the last parsed file is `kFileB`. I rewrite the same bytes and expect them to stay in force, then switch off and expect the defaults, also after a retune. Then I switch on again and write `kFileB` once more. The bytes equal those last parsed, but `ConfigFile` forgets them when it goes back to the defaults, so they have to be taken again. A comparison against remembered bytes would get exactly this wrong.

With more comparisons of `Seen` values, the failure text matters. A scoped enumeration has no readable form of its own in the test framework, so a mismatch would show a number or raw bytes. A small `PrintTo` beside the enumeration gives the names, which also helps the existing check on the defaults at the end. It needs `<ostream>`.

The refusal cases have the same kind of weakness. They plant an obstacle at the file's name, then expect 0 from `ReadHwConfigFile` and a record that is not loaded. Both also hold if the read never looks at that path or if the override was not really on. A return value of 0 alone does not tell a refused FIFO from a read that does nothing.

So each refusal case now takes the obstacle away, writes a regular file with `PREAMP 1` under the same name, and expects 1 and `preampGiven`. `fs::remove` fits all three obstacles: it deletes a FIFO, an empty directory, and a symbolic link without touching its target. After this, the 0 before it can only come from what was at the name.

The failed save needs the same counterpart. Its checks are that the file was parsed, that the dump still equals `old` and that no extra name is left in the directory. An implementation that writes its dump only once would satisfy them all. With the obstacle gone, I write `PREAMP 0`, expect a parse, and expect the dump to differ from `old`. Since `old` was saved for `PREAMP 1`, a fresh dump should not be identical to it. I compare for inequality only, because the exact wording of the dump is not this case's subject.

I considered also checking in `Classify` that the values a file does not give are at their defaults. That would rest on what the record promises for values whose given flag is false, which would have to be checked in the settings header first. The present weakness is about whether the current file is taken at all, so I leave that alone. All existing expectations stay, except the one on the sum, which two stricter ones replace.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,23 @@
 
 enum class Seen { kDefaults, kA, kB, kMixed };
 
+// The state's name in the messages of failed checks.
+void PrintTo(Seen seen, std::ostream* out) {
+    switch (seen) {
+        case Seen::kDefaults: *out << "the defaults"; break;
+        case Seen::kA: *out << "file A's settings"; break;
+        case Seen::kB: *out << "file B's settings"; break;
+        case Seen::kMixed: *out << "a mixed record"; break;
+    }
+}
+
+// What the tests write in turn, each with the state it gives once parsed.
+struct FileContent {
+    const char* text;
+    Seen gives;
+};
+constexpr FileContent kContents[] = {{kFileA, Seen::kA}, {kFileB, Seen::kB}};
+
 // Which whole state a settings record is: the defaults (nothing loaded, nothing given), or
 // exactly what one of the two files gives.
 Seen Classify(const ConfigFileSettings& s) {
@@ -100,12 +118,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, sawA{0}, sawB{0}, reads{0};
     const auto note = [&](const ConfigFileSettings& s) {
-        switch (Classify(s)) {
+        const Seen seen = Classify(s);
+        switch (seen) {
             case Seen::kA: ++sawA; break;
             case Seen::kB: ++sawB; break;
             case Seen::kMixed: ++mixed; break;
             case Seen::kDefaults: break;
         }
+        return seen;
     };
 
     std::thread reader([&] {
@@ -122,12 +142,25 @@
         SetHwConfigFileEnable(false);
     });
 
-    int failedRetunes = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; i < 200 && std::chrono::steady_clock::now() < until; ++i) {
-        oxv_test::WriteFileBytes(file.FilePath(), i % 2 == 0 ? kFileA : kFileB);
+    int failedRetunes = 0, staleRetunes = 0;
+    // 200 retunes or 3 s of them, whichever ends first; past that only while one of the two
+    // files has not been seen in force yet, and then no longer than `giveUp`.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(3);
+    const auto giveUp = start + std::chrono::seconds(20);
+    const auto goesOn = [&](int retunes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (retunes < 200 && now < until) return true;
+        return (sawA.load() == 0 || sawB.load() == 0) && now < giveUp;
+    };
+    for (int i = 0; goesOn(i); ++i) {
+        const FileContent& written = kContents[i % 2];
+        const FileContent& replaced = kContents[(i + 1) % 2];
+        oxv_test::WriteFileBytes(file.FilePath(), written.text);
         if (CONFIG_SetCenterFreq(1e9 + (i % 2) * 1e6) != 0) ++failedRetunes;
-        note(file.GetFileSettings());
+        // The override may be off by now (the defaults), but the file replaced before this
+        // retune is never what is in force after it.
+        if (note(file.GetFileSettings()) == replaced.gives) ++staleRetunes;
     }
     done = true;
     reader.join();
@@ -135,9 +168,47 @@
 
     EXPECT_EQ(failedRetunes, 0);
     EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_GT(sawA.load() + sawB.load(), 0) << "no retune parsed the file";
+    EXPECT_EQ(staleRetunes, 0) << "the replaced file's settings were in force after a retune";
+    EXPECT_GT(sawA.load(), 0) << "no retune parsed file A";
+    EXPECT_GT(sawB.load(), 0) << "no retune parsed file B";
     EXPECT_FALSE(file.Enable());
     EXPECT_EQ(Classify(file.GetFileSettings()), Seen::kDefaults) << "switched off last";
+}
+
+// The same retunes without the other threads, so that the state after each one is certain: with
+// the override on, the file as it stands at that retune; with it off, the defaults.
+TEST_P(ConfigFileThreads, EachRetuneTakesTheFileAsItStands) {
+    ConnectedUnit u(GetParam());
+    ASSERT_TRUE(u.connected);
+    ASSERT_NE(u.file, nullptr);
+    ConfigFile& file = *u.file;
+
+    double freq = 1e9;
+    const auto stateAfterRetune = [&](const char* text) {
+        oxv_test::WriteFileBytes(file.FilePath(), text);
+        freq += 1e6;  // another frequency each time, so that every call tunes
+        EXPECT_EQ(CONFIG_SetCenterFreq(freq), 0);
+        return Classify(file.GetFileSettings());
+    };
+
+    EXPECT_EQ(stateAfterRetune(kFileA), Seen::kDefaults) << "not switched on yet";
+
+    SetHwConfigFileEnable(true);
+    for (int round = 0; round < 2; ++round) {
+        for (const FileContent& content : kContents) {
+            EXPECT_EQ(stateAfterRetune(content.text), content.gives) << "round " << round;
+        }
+    }
+    EXPECT_EQ(stateAfterRetune(kFileB), Seen::kB) << "the same bytes written again";
+
+    SetHwConfigFileEnable(false);
+    EXPECT_EQ(Classify(file.GetFileSettings()), Seen::kDefaults) << "switched off";
+    EXPECT_EQ(stateAfterRetune(kFileA), Seen::kDefaults) << "a retune while switched off";
+
+    // The bytes parsed last before the switch went off: they are taken again all the same.
+    SetHwConfigFileEnable(true);
+    EXPECT_EQ(stateAfterRetune(kFileB), Seen::kB) << "switched on again";
+    SetHwConfigFileEnable(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ConfigFileThreads, ::testing::Values(false, true),
@@ -156,6 +227,12 @@
                              c.config->Enable(true);
                              EXPECT_EQ(c.config->ReadHwConfigFile(), 0);
                              EXPECT_FALSE(c.config->GetFileSettings().loaded);
+                             // A regular file at the same name is read: what was there before
+                             // is what was refused.
+                             fs::remove(c.config->FilePath());
+                             oxv_test::WriteFileBytes(c.config->FilePath(), "PREAMP 1\n");
+                             EXPECT_EQ(c.config->ReadHwConfigFile(), 1);
+                             EXPECT_TRUE(c.config->GetFileSettings().preampGiven);
                          }};
     };
     // A file parsed with the given hazard at the dump's name.
@@ -218,6 +295,10 @@
                      EXPECT_EQ(parsed, 1);
                      EXPECT_EQ(oxv_test::ReadFileBytes(file.DumpPath()), old);
                      EXPECT_EQ(names(), before) << "no temporary left behind";
+                     // The next save can succeed and replaces the dump: only the failure kept it.
+                     oxv_test::WriteFileBytes(file.FilePath(), "PREAMP 0\n");
+                     EXPECT_EQ(file.ReadHwConfigFile(), 1);
+                     EXPECT_TRUE(oxv_test::ReadFileBytes(file.DumpPath()) != old) << "the dump was not saved again";
                  }),
     });
 }
